The tests that read a dropped capture back do so while the display still holds the captured picture and the colour mode is still the one it was stored in. A reader that took its pixels or its layout from the current display instead of from the file would pass them. People drop captures at any later time, so please cover an eight-colour capture dropped while a different picture is shown in full-colour mode, and a full-colour capture dropped after the display has gone back to eight colours. Each must still give the file's own pixels in the file's own layout.

The full-colour test sets `status_full_colour_mode` to 1, calls `dropped_picture_read(dropped_capture())` in one expression, and then compares the result with `Vram` by `memcmp`. Between the capture and the comparison nothing changes the display or the mode. The expected bytes are therefore taken from the live display, which at that moment happens to equal the content of the file.

That leaves two mistakes unnoticed. A reader that copied pixels from `Vram` would match the `memcmp`, because `Vram` is what it is compared with. A reader that chose the layout from `status_full_colour_mode` would also answer `BITS16`, because the mode is still 1. The contract of `dropped_picture_read` ties the layout to the picture in the file: RGB565 pictures in the 16-bit layout and 4-bit colour codes in the 3-bit one. The mode at the time of the drop should have no influence, and a person who drops an old capture will often be in the other mode.

I want a situation in which the file and the display disagree on both points. The fixture gets a small helper, `change_display`, which paints all 216 rows black through `disp_vram_fill` and sets the colour mode it is given. Mode 2 of that fill is the right one, since modes 0 and 1 start at row 24 and would leave the status rows of the captured picture in place. Black is a useful filler because the captured display is white apart from one red and one blue pixel, so no pixel of the capture agrees with the changed display.

The expected bytes have to be taken after the capture is stored and before the display changes. For the full-colour case this is a copy of `Vram` in a vector. For the eight-colour case it is a copy of what `capture_pack_vram_4bit(1)` answers, not the pointer itself, because that buffer belongs to the module and is valid only until the next call. The vector needs its own include.

I considered putting the display change into the two existing reading tests. I prefer separate cases, because the existing ones then keep covering the plain round trip, and a failure in the new ones alone points at a dependence on the current display. Changing the display inside `dropped_capture` is worse, since the existing comparison with `Vram` needs the picture to stay there.

Take the eight-colour capture. The red pixel at (5, 7) shares byte 7 × 192 + 2 = 1346 with the white pixel at x 4, so the file's picture has 0x74 there, and byte 0 is 0x77. After `change_display(1)` the packed display would have 0x00 in both places, and the mode would suggest `BITS16`. The new case demands 0x77, 0x74 and `BITS3`, so a reader that looks at the display fails on the bytes and one that looks at the mode fails on the layout.

The full-colour capture is the mirror image. The red pixel is at offset 7 × 768 + 10 = 5386 as 0xF8, 0x00. In the existing test `Vram` holds the same two bytes at comparison time. In the new case `Vram` holds 0x00, 0x00 there and the mode is 0, while the copy still holds 0xF8, 0x00 and the layout must be `BITS16`. I check that the answer has at least as many bytes as the copy before comparing, so that a short answer fails cleanly instead of being read past its end.

Both cases also run `expect_pixels`, so the colours are read through the layout the function reported. The eight-colour case also requires the room after the packed picture to be zero. The mode that `change_display` leaves behind should not reach later tests, as the fixture probably resets it around each one. The comment at the top of the test source should mention that the result does not depend on what the display shows by then. Production code stays as it is, and I expect both cases to hold, because the documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Picture files dropped on the window: which files are taken, and a capture's picture file read
-// back through the storage files into the viewer's bytes in both colour forms, the work file
-// gone afterwards, and nothing for a file that holds no picture.
+// back through the storage files into the viewer's bytes in both colour forms, whatever the
+// display shows by then, the work file gone afterwards, and nothing for a file that holds no
+// picture.
 #include "shell/dropped_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/headless_host.h"
@@ -72,6 +74,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return dropped;
     }
+    // The display as it may be by the time of the drop: all 216 rows black, in the given mode.
+    static void change_display(uint8_t full_colour) {
+        disp_vram_fill(2, RGB565_BLACK);
+        status_full_colour_mode = full_colour;
+    }
     static bool same(PlatformRgb a, PlatformRgb b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
@@ -107,12 +114,43 @@
     expect_pixels(*p);
 }
 
+// The pixels and the layout are the file's own, not those of the display at the time of the
+// drop: here an eight-colour capture dropped in full-colour mode.
+TEST_F(DroppedPictureRead, FourBitCaptureDroppedInFullColourMode) {
+    const std::filesystem::path dropped = dropped_capture();
+    const uint8_t* packed = capture_pack_vram_4bit(1);
+    const std::vector<uint8_t> captured(packed, packed + CAPTURE_PACKED_BYTES);
+    change_display(1);
+    const std::optional<ViewerPicture> p = dropped_picture_read(dropped);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->layout, ViewerLayout::BITS3);
+    ASSERT_EQ(p->bytes.size(), VIEWER_PICTURE_BYTES);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), p->bytes.begin()));
+    EXPECT_TRUE(std::all_of(p->bytes.begin() + CAPTURE_PACKED_BYTES, p->bytes.end(),
+                            [](uint8_t b) { return b == 0; }));
+    expect_pixels(*p);
+}
+
 TEST_F(DroppedPictureRead, FullColourCaptureInTheSixteenBitLayout) {
     status_full_colour_mode = 1;
     const std::optional<ViewerPicture> p = dropped_picture_read(dropped_capture());
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->layout, ViewerLayout::BITS16);
     EXPECT_EQ(std::memcmp(p->bytes.data(), Vram, VRAM_BYTES), 0);
+    expect_pixels(*p);
+}
+
+// The other way round: a full-colour capture dropped once the display is back in eight colours.
+TEST_F(DroppedPictureRead, FullColourCaptureDroppedInEightColourMode) {
+    status_full_colour_mode = 1;
+    const std::filesystem::path dropped = dropped_capture();
+    const std::vector<uint8_t> captured(Vram, Vram + VRAM_BYTES);
+    change_display(0);
+    const std::optional<ViewerPicture> p = dropped_picture_read(dropped);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->layout, ViewerLayout::BITS16);
+    ASSERT_GE(p->bytes.size(), captured.size());
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), p->bytes.begin()));
     expect_pixels(*p);
 }
 
